The lookups that return a node's connected nodes (targets, sources, or both) use the walked edges only to find the node at the far end. They still hold a full copy of each active edge, property map included, until the nodes have been read. On nodes with many edges this wastes memory and copying. These lookups should keep only what they need, and return the same nodes in the same order.

getConnectedTargetNodes, getConnectedSourceNodes and getAllConnectedNodes each loop over the vector that walkChain returns. From each Edge they read one field, getTargetNodeId() or getSourceNodeId(). An Edge holds nine 64-bit fields, a storage type, a flag and a property map. For a node with many edges, walkChain therefore builds a large vector, moves its elements each time it grows, and keeps them all alive while the nodes are read. The two simpler functions also let their Node vector grow step by step, although the number of nodes is known once the walk ends.

The cause is that walkChain has only one way to deliver an edge: it pushes it into a std::vector<Edge>. I want the walk itself to stay in one place, so I make it a template, visitChain, that passes each active edge to a callable. walkChain remains as the overloads that fill an edge vector, and its callable takes Edge&& and moves the edge in, just as the push_back does today. A second helper, farEndIds, collects only the id at the other end: the target for an outgoing chain, the source for an incoming one. A template parameter is better than std::function here because the call happens once per active edge and can be inlined.

The callable could also call getNode directly, which would avoid the id vector too. I decide against that because it would mix node reads into the chain walk. Today a whole chain is walked before the first of its far-end nodes is read, so if the walk throws partway, none of those nodes has been touched. Collecting ids first keeps that order, and it gives an exact count for result.reserve. The cost is one int64_t per active edge. getAllConnectedNodes gets no reserve, because its seen set may drop ids and the count would only be an upper bound. It still finishes the outgoing chain and its node reads before it starts on the incoming chain.

Take node 1 with outgoing edges 12, 11 and 10 in chain order, leading to nodes 7, 8 and 7, where edge 11 is inactive. At present getConnectedTargetNodes(1) holds the full edges 12 and 10, then reads node 7 twice and returns it twice. With the new code the walk leaves the ids 7 and 7, space for two nodes is reserved, and the result is again node 7 twice. If node 1 also has one active incoming edge from node 9, getAllConnectedNodes(1) returns 7 and then 9 both before and after.

Tests should pin down what must not change: parallel edges repeat a node in the two single-direction lookups but not in getAllConnectedNodes, inactive edges contribute no node while the edges behind them still do, and results follow chain order with outgoing before incoming. A self-loop is worth a case as well, since its node appears in both chains and must come back once from getAllConnectedNodes. The number of edge and node reads stays the same; what shrinks is the data kept between them.

@@ -18,8 +18,9 @@
 
 enum class Direction { Outgoing, Incoming };
 
-// Appends the chain's active edges to result.
-void walkChain(const storage::DataManager& dm, int64_t nodeId, Direction direction, std::vector<Edge>& result) {
+// Hands the chain's active edges to visit, in chain order and as rvalues.
+template <class Visit>
+void visitChain(const storage::DataManager& dm, int64_t nodeId, Direction direction, Visit visit) {
     const bool outgoing = direction == Direction::Outgoing;
     int64_t cursor = 0;
     {
@@ -47,8 +48,23 @@
         // Inactive edges are followed like active ones; a missing one reads
         // back with no links and ends the walk.
         cursor = outgoing ? edge.getNextOutEdgeId() : edge.getNextInEdgeId();
-        if (edge.isActive()) result.push_back(std::move(edge));
-    }
+        if (edge.isActive()) visit(std::move(edge));
+    }
+}
+
+// Appends the chain's active edges to result.
+void walkChain(const storage::DataManager& dm, int64_t nodeId, Direction direction, std::vector<Edge>& result) {
+    visitChain(dm, nodeId, direction, [&result](Edge&& edge) { result.push_back(std::move(edge)); });
+}
+
+// The node at the other end of each active edge, without keeping the edges.
+std::vector<int64_t> farEndIds(const storage::DataManager& dm, int64_t nodeId, Direction direction) {
+    const bool outgoing = direction == Direction::Outgoing;
+    std::vector<int64_t> ids;
+    visitChain(dm, nodeId, direction, [&ids, outgoing](const Edge& edge) {
+        ids.push_back(outgoing ? edge.getTargetNodeId() : edge.getSourceNodeId());
+    });
+    return ids;
 }
 
 std::vector<Edge> walkChain(const storage::DataManager& dm, int64_t nodeId, Direction direction) {
@@ -338,9 +354,9 @@
     const std::shared_ptr<storage::DataManager> dm = dataManager_.lock();
     if (!dm) return {};
     std::vector<Node> result;
-    for (const Edge& edge : walkChain(*dm, nodeId, Direction::Outgoing)) {
-        result.push_back(dm->getNode(edge.getTargetNodeId()));
-    }
+    const std::vector<int64_t> ids = farEndIds(*dm, nodeId, Direction::Outgoing);
+    result.reserve(ids.size());
+    for (const int64_t id : ids) result.push_back(dm->getNode(id));
     return result;
 }
 
@@ -348,9 +364,9 @@
     const std::shared_ptr<storage::DataManager> dm = dataManager_.lock();
     if (!dm) return {};
     std::vector<Node> result;
-    for (const Edge& edge : walkChain(*dm, nodeId, Direction::Incoming)) {
-        result.push_back(dm->getNode(edge.getSourceNodeId()));
-    }
+    const std::vector<int64_t> ids = farEndIds(*dm, nodeId, Direction::Incoming);
+    result.reserve(ids.size());
+    for (const int64_t id : ids) result.push_back(dm->getNode(id));
     return result;
 }
 
@@ -359,11 +375,11 @@
     if (!dm) return {};
     std::vector<Node> result;
     std::unordered_set<int64_t> seen;
-    for (const Edge& edge : walkChain(*dm, nodeId, Direction::Outgoing)) {
-        if (seen.insert(edge.getTargetNodeId()).second) result.push_back(dm->getNode(edge.getTargetNodeId()));
-    }
-    for (const Edge& edge : walkChain(*dm, nodeId, Direction::Incoming)) {
-        if (seen.insert(edge.getSourceNodeId()).second) result.push_back(dm->getNode(edge.getSourceNodeId()));
+    for (const int64_t id : farEndIds(*dm, nodeId, Direction::Outgoing)) {
+        if (seen.insert(id).second) result.push_back(dm->getNode(id));
+    }
+    for (const int64_t id : farEndIds(*dm, nodeId, Direction::Incoming)) {
+        if (seen.insert(id).second) result.push_back(dm->getNode(id));
     }
     return result;
 }
